ParseInt and ParseSize each carry their own copy of the rule for reading a whole decimal number within bounds: the number must fill the entire text, and its value must lie in the allowed range. The two copies are written differently, one as a list of failures and the other as a list of successes, so a later change to what counts as a number could easily reach one and miss the other. State that rule once and let both operands rely on it. Accepted inputs, returned values and UsageError messages must stay exactly as they are.

ParseInt and ParseSize answer the same question about a piece of text. ParseInt calls std::from_chars on the whole string, then rejects it if the text is empty, if ec reports an error, if p stops before end, or if the value falls outside low to high. The side lambda in ParseSize makes the same call on a substring and performs the same four checks, with 1 and kMaxSide as the bounds. The only real difference is that ParseInt asks whether something failed, while side asks whether everything succeeded.

That mirrored form is the awkward part. To see that the two conditions agree, I have to negate one of them in my head. The comment explaining that from_chars takes no leading '+' or spaces stands only in ParseInt, although it applies equally to each side of a size. If someone later decides to accept "+3", nothing in ParseSize points to the other copy, and the two operands would quietly start to disagree.

I want one function in the unnamed namespace, next to LooksLikeOption, that takes the text and both bounds and returns a std::optional<int32_t>. An empty result means the text is not a whole number in range. I call it WholeNumber. It does not throw, because the two callers need different messages: ParseInt says what must be a whole number from low to high, while ParseSize reports the complete WIDTHxHEIGHT text under the option's name.

The alternative the code suggests is to have ParseSize call ParseInt for each side. That would throw a message about one side instead of the whole size, so ParseSize would need to catch the UsageError and throw another. Using an exception for an ordinary yes-or-no answer is clumsier than the duplication it removes. An out-parameter with a bool result, as side has now, would also work, but it leaves a partly filled PictureSize around when the second side fails. With optionals, the PictureSize is built only once both numbers are known to be good.

The explicit empty check can go. For an empty range, std::from_chars matches no digits and returns std::errc::invalid_argument, so the test on ec already covers it. This matters for sizes such as "x600" and "800x", where one substring is empty. Taking text.substr(x + 1) when the x is the last character is valid and gives an empty string. The search for the separator still has to come first, because "800" has no x at all and must go straight to the error. That is why both sides are read inside the check against npos.

Take ParseInt("3x", "INDEX"). Today from_chars stores 3 and leaves p on the x, so p != end holds and a UsageError is thrown; afterwards WholeNumber returns nullopt for the same reason, and ParseInt takes the same throwing branch. For ParseInt("0", "--step", 1, 100), the value 0 is below low in both versions, and the message is still "--step must be a whole number from 1 to 100, not '0'". For "640X480", the separator is at position 3, the substrings are "640" and "480", and the result is a Width of 640 and a Height of 480 before and after. One small difference is that the height is now read even when the width has failed, but that has no side effect and the same error follows.

The signatures keep their types and defaults, so callers such as the commands that parse an INDEX need no attention. The only new dependency is the standard <optional> header; the structured bindings already in use require C++17, which provides it. The comment about from_chars moves to the shared function, so it describes both uses.

Tests should hold both operands to the same rule: "+3", " 3", "3x" and the empty string fail in ParseInt, and the same kinds of text fail as either side of a size. The bounds themselves should be accepted and their outer neighbours refused. It is also worth checking the message for a bad size, since it must quote the full text and not just the side that failed.

@@ -8,6 +8,7 @@
 #include "host/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// The whole of text as a decimal integer from low to high, or nullopt. from_chars takes no leading
+// '+' or spaces, so "+3" and " 3" fail, as do "3x", an empty text and a value outside low to high.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t low, int32_t high) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 bool LooksLikeOption(const std::string& a) {
     // A digit after the dash makes it a positional, so "-5" can be a number operand; a lone "-" is
     // a positional too.
@@ -88,12 +99,8 @@
 }
 
 int32_t ParseInt(const std::string& text, const std::string& what, int32_t low, int32_t high) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes no leading '+' or spaces, so "+3" and " 3" fail, as do "3x" and a value
-    // outside low to high.
-    if (text.empty() || ec != std::errc() || p != end || value < low || value > high) {
+    const std::optional<int32_t> value = WholeNumber(text, low, high);
+    if (!value) {
         // The message depends on the range: the full int32 range mentions only the 32-bit limit,
         // any narrower range names its bounds.
         if (low == INT32_MIN && high == INT32_MAX)
@@ -101,7 +108,7 @@
         throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 PictureSize ParseSize(const std::string& text, const std::string& option) {
@@ -109,18 +116,14 @@
     // The first x or X splits the sides: "800x600" gives 800 by 600, while "x600", "800x" and
     // "800" fail.
     const size_t x = text.find_first_of("xX");
-    const auto side = [&](const std::string& part, int& out) {
-        const char* end = part.data() + part.size();
-        auto [p, ec] = std::from_chars(part.data(), end, out);
+    if (x != std::string::npos) {
         // Each side must be all digits and from 1 to kMaxSide; 0 or 20000 is rejected.
-        return !part.empty() && ec == std::errc() && p == end && out >= 1 && out <= kMaxSide;
-    };
-    PictureSize size;
-    if (x == std::string::npos || !side(text.substr(0, x), size.Width) ||
-        !side(text.substr(x + 1), size.Height))
-        throw UsageError(option + " must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
-                         ", not '" + text + "'");
-    return size;
+        const std::optional<int32_t> width = WholeNumber(text.substr(0, x), 1, kMaxSide);
+        const std::optional<int32_t> height = WholeNumber(text.substr(x + 1), 1, kMaxSide);
+        if (width && height) return {*width, *height};
+    }
+    throw UsageError(option + " must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
+                     ", not '" + text + "'");
 }
 
 } // namespace host
